The stage report tests accept a tolerance only when its minimum is 0, so nothing checks what a run does when the minimum is higher. Code that ignored the minimum would go unnoticed. Please cover such ranges with the existing eight-red setup. The survivor flags, the memo lines and the kept count of the stage report should all leave out tickets that fail too few conditions as well as those that fail too many. A ticket outside the red selection should stay removed, and a range holding a single number should keep exactly the tickets counted for it.

A tolerance has two ends, and the present checks exercise only the upper one. The accepted tolerant run keeps 19 tickets, which is the 9 that fail no condition plus the 10 that fail one. The two flag checks after it look at a ticket that misses only the must-have number and at one that misses all three conditions. The one range with a minimum above 0 is {2, 1}, and it is refused, so it says nothing about which tickets such a minimum removes.

The gap matters because the likely mistake is a quiet one. If the selection tested only that the failure count is at most Max, the run that keeps 19 tickets would still be correct, since no ticket fails fewer than 0 conditions. The settings promise that a ticket survives when its number of failed conditions lies in Min..Max, so the lower bound deserves a check of its own.

I choose the range 1..2. The comment on EightReds gives 9 tickets that fail none, 6 + 3 + 1 = 10 that fail one, 6 that fail two and 3 that fail all three. The range therefore drops a group at each end and keeps 10 + 6 = 16. If the minimum were ignored the count would be 25, and if the maximum were ignored it would be 19. The range 2..3 looks just as natural, but it keeps 6 + 3 = 9, the same number as the plain run, so a run that lost its tolerance altogether would still show the right count.

A count alone can also hide two errors that cancel out, so I want single tickets checked too. 01 03 04 05 06 08 leaves out 02 and 07: it has three odd numbers, sums to 27 and contains 01, so it fails nothing. It is kept under 0..1 and must be removed under 1..2. 03 04 05 06 07 08 has three odd numbers, but its sum is 33 and 01 is missing, so it fails two conditions. It is removed under 0..1 and must be kept under 1..2. The ticket that misses only 01 stays kept, and the one that fails all three stays removed.

The red selection needs its own case here. 01 02 03 04 05 09 sums to 24 and holds 01, but it has four odd numbers, so by the conditions alone it fails exactly one and would fit 1..2. Because 09 is not among the eight selected reds, the ticket is outside the base and must not survive.

The stage report has to agree with the run. For 1..2 I expect Kept to be 16 and the last text line to be "容错1..2：保留16注", while FailHistogram remains 9, 10, 6, 3, because the histogram describes the tickets and not the range. Setting the tolerance to k..k for k from 0 to 3 then ties Kept to each histogram entry, which catches an error of one at either bound. The verdicts do not depend on the tolerance, so computing them once is enough. I compare the histogram with ASSERT_EQ, because the loop indexes into it.

For the memo I compare the four lines from the tolerance line to the survivor count. They should list only the counts 1 and 2, with 10 and 6 tickets, and then give 16 as the total. I leave the length of the whole memo out, as it depends on how the tickets are laid out. The flags from ShrinkSurvivors should equal those of the run entry by entry, which is stricter than comparing two totals.

With five more ticket lookups, the cast around OrdinalOfTicket becomes noise, so a small helper that returns the flag as an int is worthwhile, and the two present lookups can use it with the same tickets and expected values. An int also prints as a number when a check fails, where a byte may print as a character. The comment on EightReds should say which pairs of conditions make up the 6 tickets that fail two, so the new expectations can be checked by hand. The program itself needs no change.

@@ -12,7 +12,8 @@
 // Reds 01..08: a ticket leaves out two of them, a < b. It fails the odd ratio 3:3 when a and b
 // have the same parity (12 tickets), the sums 21..27 when a + b < 9 (12) and the must-have 01 when
 // a = 1 (7). Fail none: 9 tickets; only the ratio: 6; only the sums: 3; only 01: 1 (01 left out
-// with 08); two: 6; all three: 3 (01 left out with 03, 05 or 07).
+// with 08); two: 6 (the ratio and the sums: 3; the sums and 01: 3, where 01 is left out with 02, 04
+// or 06); all three: 3 (01 left out with 03, 05 or 07).
 ShrinkConditions EightReds()
 {
     return With({{"ssTb0MChk", "01#02#03#04#05#06#07#08"},
@@ -31,6 +32,12 @@
     t.tm_mday = 1;
     t.tm_hour = 12;
     return t;
+}
+
+// The flag of one ticket as a number: 1 = kept, 0 = removed.
+int FlagOf(const SurvivorFlags& flags, const TCodeRedArr& ticket)
+{
+    return flags[static_cast<std::size_t>(OrdinalOfTicket(ticket))];
 }
 
 } // namespace
@@ -79,8 +86,8 @@
     EXPECT_EQ(CountSurvivors(flags), 19);
     EXPECT_EQ(verdicts.Conditions.size(), 4u);
     // 01 left out with 08 misses only the must-have number and is kept; with 03 it misses all three.
-    EXPECT_EQ(flags[static_cast<std::size_t>(OrdinalOfTicket({2, 3, 4, 5, 6, 7}))], 1);
-    EXPECT_EQ(flags[static_cast<std::size_t>(OrdinalOfTicket({2, 4, 5, 6, 7, 8}))], 0);
+    EXPECT_EQ(FlagOf(flags, {2, 3, 4, 5, 6, 7}), 1);
+    EXPECT_EQ(FlagOf(flags, {2, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(CountSurvivors(ShrinkSurvivors(c, {})), 19);
 
     c.ToleranceSpEd = {2, 1};
@@ -88,3 +95,40 @@
               "容错范围有错误：应写成 最少..最多（例如 0..2），且 0 ≤ 最少 ≤ 最多 ≤ 60。");
     EXPECT_EQ(CountSurvivors(flags), 19); // the refused run left the last result
 }
+
+TEST(StageReport, ToleranceMinimumRemovesTicketsThatFailFewer)
+{
+    ShrinkConditions c = EightReds();
+    c.ToleranceSpEd = {1, 2};
+    TicketPool pool;
+    SurvivorFlags flags;
+    ShrinkRunOptions options;
+    options.Clock = Noon;
+    const std::vector<std::string> memo = RunShrink(c, {}, pool, flags, options);
+    ASSERT_GE(memo.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(memo.begin() + 5, memo.begin() + 9),
+              (std::vector<std::string>{"容错1..2：保留不满足1至2个条件的号码", "不满足1个条件：10注",
+                                        "不满足2个条件：6注", "缩水结果为总共16注号码"}));
+    EXPECT_EQ(CountSurvivors(flags), 16);
+    EXPECT_EQ(FlagOf(flags, {1, 3, 4, 5, 6, 8}), 0); // fails none
+    EXPECT_EQ(FlagOf(flags, {2, 3, 4, 5, 6, 7}), 1); // only 01
+    EXPECT_EQ(FlagOf(flags, {3, 4, 5, 6, 7, 8}), 1); // the sums and 01
+    EXPECT_EQ(FlagOf(flags, {2, 4, 5, 6, 7, 8}), 0); // all three
+    EXPECT_EQ(FlagOf(flags, {1, 2, 3, 4, 5, 9}), 0); // only the ratio, but 09 is outside the base
+    EXPECT_TRUE(ShrinkSurvivors(c, {}) == flags);
+}
+
+TEST(StageReport, KeptCountFollowsBothEndsOfTheTolerance)
+{
+    ShrinkConditions c = EightReds();
+    const ConditionVerdicts verdicts = ComputeVerdicts(c, {});
+    c.ToleranceSpEd = {1, 2};
+    const StageReport report = BuildStageReport(c, verdicts);
+    EXPECT_EQ(report.Kept, 16);
+    EXPECT_EQ(StageReportLines(report).back(), "容错1..2：保留16注");
+    ASSERT_EQ(report.FailHistogram, (std::vector<std::int32_t>{9, 10, 6, 3}));
+    for (std::int32_t k = 0; k <= 3; ++k) {
+        c.ToleranceSpEd = {k, k};
+        EXPECT_EQ(BuildStageReport(c, verdicts).Kept, report.FailHistogram[static_cast<std::size_t>(k)]) << k;
+    }
+}
